WKT text does not carry coordinates as faithfully as GML 3 text does. The library prints its numbers with 17 digits, so 0.1 is likely to come out as 0.10000000000000001 and a very small value such as 1e-300 as 0, which loses the coordinate. WKT output should give each finite coordinate as the shortest text that reads back as the same double, including measures where the library can report them. Keywords, brackets and order stay as the library writes them. If its text and the geometry do not correspond, the library's text is returned unchanged. GML output must not change.

OgrToWkt sets OGR_WKT_PRECISION to 17 and OGR_WKT_ROUND to NO, asks the library for ISO WKT and returns the text as it comes. Its own comment says that these are the same options as the GML fallback. For that fallback, the comment above ExactCoordinates records what the library does with them: it prints fixed notation with 17 digits, which turns 1e-300 into 0 and 0.1 into 0.10000000000000001. The GML text gets its numbers replaced afterwards, but the WKT text does not.

So the two exports of the same geometry probably disagree. The 0.10000000000000001 case is only ugly, because that text still reads back as 0.1. The 1e-300 case is a real loss, because the text says 0 and no reader can recover the value. CElemGeometry::GetWkt passes this string on as it is, so whoever takes WKT from an element gets those numbers.

Raising the precision option does not solve this. In fixed notation, any limit on digits has a magnitude below which everything becomes 0, and more digits make 0.1 longer instead of shorter. The fix has to take the doubles from the geometry and format them with vtnum::Coordinate, as the GML side already does.

One alternative is to write WKT entirely by hand. I decide against it, because the exact spelling of the library's ISO WKT matters to anyone who compares strings: the space before a bracket, the Z and M words, and the brackets around the members of a multipoint. Replacing only the numbers leaves all of that to the library and also covers curved kinds without naming them. The cost is a second pass over the text, which I accept for an export call.

ExactCoordinates already holds the needed mechanism, but its output string, copy position and coordinate index are local variables tied to the GML loop. I move those into a small class, CoordinateRewriter, which copies text as it stands, puts a replacement for a span, hands out the next coordinate and returns the library's text if any coordinate is left unused. ExactCoordinates keeps its own loop over the coordinate elements and uses the class for the bookkeeping. The new ExactWkt does the same with a loop suited to WKT.

The GML result has to stay identical. The present loop joins tokens with single spaces and drops white space before the closing tag, because it sets at to contentEnd without copying what lies between. I keep both: the separator is part of the replacement for every token but the first, and an empty replacement moves the position to contentEnd. The case of too many tokens still returns gml, and so does the case of too few.

The WKT loop splits the text at spaces, commas and brackets. A token counts as a number only if vtnum::ParseWhole accepts all of it, so POINT, Z, M and EMPTY remain untouched. Each bracket or comma ends a position, which must then hold either no numbers or exactly as many as the geometry's dimensions call for: two for x and y, plus one each for z and m. Any other count returns the library's text.

Since the printed value is parsed anyway, I also compare it with the coordinate that is about to replace it. The two must agree within 1e-9, relative to the coordinate when its magnitude exceeds 1. This is loose enough for 0 against 1e-300 and tight enough to notice most cases where text and geometry list points in a different order. I do not add this check to the GML path, because it could change results there.

Measures need something new, because CollectCoordinates knows only x, y and z. ISO WKT prints m as a further number, so without it every measured geometry would fail the position count and keep its long numbers. I bind OGR_G_IsMeasured and OGR_G_GetM for this, but not as part of bound. If a library lacked them and they were required, every geometry call would stop working for the sake of one text format. When either is missing, isMeasured is left null, a measured position has one number too many, and the library's text is returned.

Empty parts need care. In WKT an empty member has no numbers, while the library may still report one point for an empty point when asked for its count. Collecting that point would shift every later coordinate or spoil the count. ExactWkt therefore asks CollectCoordinates to skip empty parts. The GML path does not ask for that, so what it collects today stays the same. An empty geometry as a whole yields no coordinates and no number tokens, so its text passes through.

Non-finite values are the last special case. A NaN or an infinity has no shortest text worth forcing on the WKT reader, so the library's own spelling stays when both sides are non-finite. If only one side is finite, the two do not correspond and the whole text is left as it was.

Take a point with x 0.1 and y 1e-300. Today OgrToWkt probably returns POINT (0.10000000000000001 0), and reading that gives y as 0. With the change, the loop skips POINT, finds two numbers that agree with 0.1 and 1e-300, sees the closing bracket after exactly two, and returns POINT (0.1 1e-300). For a measured line from 0 0 with m 0.1 to 1 1 with m 0.2, each position holds three numbers, and the result is LINESTRING M (0 0 0.1,1 1 0.2), provided that the measure functions are bound.

Callers will notice a different text. Ordinary values become shorter, and magnitudes outside the range from 1e-4 to 1e15 may appear with an exponent, such as 1e-05. The library's WKT reader should accept exponents, and a round trip through OgrFromWkt is the way to confirm it. Whole numbers such as 500000 are still written in plain decimals. The two options stay set, because they decide the digits whenever the library's text is returned unchanged.

Tests should pin the exact text for 0.1 and 1e-300 in a point, and a round trip of awkward doubles through OgrToWkt and OgrFromWkt. A polygon with a hole, a 3D line, a measured line and a multipoint with an empty member cover the order, the dimensions and the skipping of empty parts. An empty geometry should give the same text as before. A curved geometry sent through OgrToGML3 should also be compared with its present output, since ExactCoordinates is reworked while its result must not move.

@@ -2,7 +2,8 @@
  * Wraps the geodata library's OGR geometry calls, bound once on first use, and adds its own GML 3
  * path so coordinates survive a round trip exactly. OgrToGML3 writes simple geometries itself with
  * shortest round-trip numbers. Other geometries go to the library's writer, and the numbers it
- * prints are then replaced with exact ones taken from the geometry. OgrFromGML first tries
+ * prints are then replaced with exact ones taken from the geometry. OgrToWkt keeps the library's
+ * WKT and replaces its numbers in the same way. OgrFromGML first tries
  * SimpleGmlReader, which accepts only those simple element shapes. On any doubt it falls back to
  * the library's reader, under GeodataQuiet. LocalOption sets thread-local options around the
  * library calls that print numbers and restores them afterwards.
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/geodata/GeodataCpl.h"
@@ -47,11 +50,15 @@
   OGRGeometryH (*create)(int) = nullptr;
   void (*setPoints)(OGRGeometryH, int, const void*, int, const void*, int, const void*, int) = nullptr;
   int (*addGeometryDirectly)(OGRGeometryH, OGRGeometryH) = nullptr;
+  // The measure calls are optional and not covered by bound: isMeasured is null unless both are
+  // found, and getM is used only when isMeasured is not null.
+  int (*isMeasured)(OGRGeometryH) = nullptr;
+  double (*getM)(OGRGeometryH, int) = nullptr;
   bool bound = false;
 };
 
-// Bound only when all 24 symbols are found. Every exported function below checks bound before any
-// pointer is used.
+// Bound only when all 24 required symbols are found. Every exported function below checks bound
+// before any pointer is used.
 const OgrEntries& Entries() {
   static const OgrEntries entries = [] {
     OgrEntries e;
@@ -68,6 +75,10 @@
               BindGeodata("OGR_G_Is3D", e.is3D) && BindGeodata("OGR_G_GetPoints", e.getPoints) &&
               BindGeodata("OGR_G_CreateGeometry", e.create) && BindGeodata("OGR_G_SetPoints", e.setPoints) &&
               BindGeodata("OGR_G_AddGeometryDirectly", e.addGeometryDirectly);
+    // A library without the measure calls still serves everything else, so they do not count
+    // towards bound.
+    if (e.bound && !(BindGeodata("OGR_G_IsMeasured", e.isMeasured) && BindGeodata("OGR_G_GetM", e.getM)))
+      e.isMeasured = nullptr;
     return e;
   }();
   return entries;
@@ -92,35 +103,91 @@
   ~LocalOption() { e.setLocalOption(key, had ? old.c_str() : nullptr); }
 };
 
-// Every coordinate of the geometry in the order its GML lists them: parts,
-// rings and points in order, x y and z when the geometry has z.
-void CollectCoordinates(const OgrEntries& e, OGRGeometryH g, bool z, std::vector<double>& out) {
+// What a text of the library lists for each point besides x and y, and whether empty parts are
+// left out of the count.
+struct Listing {
+  bool z = false;
+  bool m = false;
+  // WKT has no numbers for an empty part, but the library may still report one point for an empty
+  // point, so such parts have to be skipped explicitly.
+  bool skipEmpty = false;
+
+  // How many numbers one position holds.
+  size_t Size() const { return 2 + (z ? 1 : 0) + (m ? 1 : 0); }
+};
+
+// Every coordinate of the geometry in the order its GML and WKT list them:
+// parts, rings and points in order, x y and then z and m as the listing asks.
+void CollectCoordinates(const OgrEntries& e, OGRGeometryH g, const Listing& listing, std::vector<double>& out) {
+  if (listing.skipEmpty && e.isEmpty(g)) return;
   int parts = e.geometryCount(g);
   if (parts > 0) {
-    for (int i = 0; i < parts; ++i) CollectCoordinates(e, e.geometryRef(g, i), z, out);
+    for (int i = 0; i < parts; ++i) CollectCoordinates(e, e.geometryRef(g, i), listing, out);
     return;
   }
   int points = e.pointCount(g);
   for (int i = 0; i < points; ++i) {
     out.push_back(e.getX(g, i));
     out.push_back(e.getY(g, i));
-    if (z) out.push_back(e.getZ(g, i));
-  }
-}
+    if (listing.z) out.push_back(e.getZ(g, i));
+    if (listing.m) out.push_back(e.getM(g, i));
+  }
+}
+
+// Builds a copy of a text the library printed in which numbers are replaced
+// by the geometry's coordinates. The caller finds the numbers; this keeps the
+// place in the text and in the coordinates. Both arguments must outlive it.
+class CoordinateRewriter {
+ public:
+  CoordinateRewriter(const std::string& text, const std::vector<double>& coords) : text_(text), coords_(coords) {
+    out_.reserve(text.size());
+  }
+  CoordinateRewriter(const CoordinateRewriter&) = delete;
+  CoordinateRewriter& operator=(const CoordinateRewriter&) = delete;
+
+  // Copies the text as it stands, from where the last step ended up to `end`.
+  void Copy(size_t end) {
+    out_.append(text_, at_, end - at_);
+    at_ = end;
+  }
+  // Writes `with` in place of the text from where the last step ended up to `end`.
+  void Put(size_t end, const std::string& with) {
+    out_ += with;
+    at_ = end;
+  }
+  // Next may be called only while More is true.
+  bool More() const { return next_ < coords_.size(); }
+  double Next() { return coords_[next_++]; }
+  // The rewritten text with the rest copied. Coordinates left over mean that the text and the
+  // geometry disagree, and then the library's text is returned.
+  std::string Finish() {
+    if (More()) return text_;
+    Copy(text_.size());
+    return std::move(out_);
+  }
+
+ private:
+  const std::string& text_;
+  const std::vector<double>& coords_;
+  std::string out_;
+  size_t at_ = 0;
+  size_t next_ = 0;
+};
 
 // The library prints coordinates in fixed notation with 17 digits, which
 // turns 1e-300 into 0 and 0.1 into 0.10000000000000001. The numbers in the
-// coordinate elements are replaced, in order, by the shortest text that
-// reads back as the same double. When the count differs from the
+// coordinate elements of its GML are replaced, in order, by the shortest
+// text that reads back as the same double. When the count differs from the
 // geometry's, the library's text is kept.
 std::string ExactCoordinates(const OgrEntries& e, OGRGeometryH geometry, const std::string& gml) {
+  // Whether z is collected follows the whole geometry's is3D, matching how the library writes
+  // every position. GML carries no measures.
+  Listing listing;
+  listing.z = e.is3D(geometry) != 0;
   std::vector<double> coords;
-  // Whether z is collected follows the whole geometry's is3D, matching how the library writes
-  // every position.
-  CollectCoordinates(e, geometry, e.is3D(geometry) != 0, coords);
-  std::string out;
-  out.reserve(gml.size());
-  size_t next = 0, at = 0;
+  CollectCoordinates(e, geometry, listing, coords);
+  CoordinateRewriter rewriter(gml, coords);
+  size_t at = 0;
   // The bare forms need a closing '>' or a space, because "<gml:pos" alone would also match
   // "<gml:posList".
   static const char* const kOpen[] = {"<gml:pos>", "<gml:pos ", "<gml:posList>", "<gml:posList "};
@@ -134,8 +201,8 @@
     size_t contentStart = gml.find('>', start);
     size_t contentEnd = contentStart == std::string::npos ? contentStart : gml.find('<', contentStart);
     if (contentEnd == std::string::npos) return gml;
-    // Everything from at up to and including the opening '>' is copied as it stands.
-    out.append(gml, at, contentStart + 1 - at);
+    // Everything up to and including the opening '>' is copied as it stands.
+    rewriter.Copy(contentStart + 1);
     size_t p = contentStart + 1;
     bool first = true;
     // Each whitespace-separated token is replaced by the next collected coordinate, and the
@@ -147,19 +214,76 @@
       if (q == p) break;
       // More tokens than coordinates means the text and the geometry disagree, so the library's
       // text wins.
-      if (next >= coords.size()) return gml;
-      if (!first) out += ' ';
-      out += vtnum::Coordinate(coords[next++]);
+      if (!rewriter.More()) return gml;
+      const std::string number = vtnum::Coordinate(rewriter.Next());
+      rewriter.Put(q, first ? number : " " + number);
       first = false;
       p = q;
     }
-    // at stops at the '<' of the closing tag, so that tag is copied with the next chunk.
+    // White space before the closing tag is dropped. The tag itself is copied with the next chunk.
+    rewriter.Put(contentEnd, std::string());
     at = contentEnd;
   }
   // Fewer tokens than coordinates also keeps the library's text.
-  if (next != coords.size()) return gml;
-  out.append(gml, at, std::string::npos);
-  return out;
+  return rewriter.Finish();
+}
+
+// Whether a number the library printed can stand for this coordinate. The
+// tolerance allows for the digits lost in printing (1e-300 printed as 0); it
+// is there to notice a text that lists other points than the geometry.
+bool PrintedFrom(double printed, double exact) {
+  if (!std::isfinite(exact)) return !std::isfinite(printed);
+  return std::fabs(printed - exact) <= 1e-9 * std::max(1.0, std::fabs(exact));
+}
+
+// The library's WKT with its numbers replaced, in order, by the shortest
+// text that reads back as the same double. Keywords, brackets, commas and
+// spaces stay as the library wrote them. When the numbers do not correspond
+// to the geometry's coordinates, the library's text is kept.
+std::string ExactWkt(const OgrEntries& e, OGRGeometryH geometry, const std::string& wkt) {
+  Listing listing;
+  listing.z = e.is3D(geometry) != 0;
+  // Without the measure calls a measured position has one number too many below, which keeps the
+  // library's text.
+  listing.m = e.isMeasured && e.isMeasured(geometry) != 0;
+  listing.skipEmpty = true;
+  std::vector<double> coords;
+  CollectCoordinates(e, geometry, listing, coords);
+  CoordinateRewriter rewriter(wkt, coords);
+  // How many numbers the current position has so far.
+  size_t inPosition = 0;
+  size_t p = 0;
+  while (p < wkt.size()) {
+    const char c = wkt[p];
+    if (c == ' ') {
+      ++p;
+      continue;
+    }
+    // A bracket or comma ends a position. None before it, as between two brackets or after a
+    // keyword, is fine; an incomplete or overlong one is not.
+    if (c == '(' || c == ')' || c == ',') {
+      if (inPosition != 0 && inPosition != listing.Size()) return wkt;
+      inPosition = 0;
+      ++p;
+      continue;
+    }
+    const size_t end = std::min(wkt.find_first_of(" (),", p), wkt.size());
+    double printed = 0;
+    // Words such as POINT, ZM and EMPTY are not numbers and are copied with the next chunk.
+    if (vtnum::ParseWhole(wkt.data() + p, end - p, printed)) {
+      if (!rewriter.More()) return wkt;
+      const double exact = rewriter.Next();
+      if (!PrintedFrom(printed, exact)) return wkt;
+      // The library's own spelling of infinities and NaN is kept for its reader.
+      if (std::isfinite(exact)) {
+        rewriter.Copy(p);
+        rewriter.Put(end, vtnum::Coordinate(exact));
+      }
+      ++inPosition;
+    }
+    p = end;
+  }
+  return rewriter.Finish();
 }
 
 // The coordinates of a point string as one run of "x y[ z]" numbers.
@@ -485,7 +609,8 @@
 std::string OgrToWkt(OGRGeometryH geometry) {
   const OgrEntries& e = Entries();
   if (!e.bound || !geometry) return std::string();
-  // These are the same options as the GML fallback, restored when the function returns.
+  // These are the same options as the GML fallback, restored when the function returns. They
+  // decide the digits when ExactWkt returns the library's text unchanged.
   LocalOption precision(e, "OGR_WKT_PRECISION", "17");
   LocalOption round(e, "OGR_WKT_ROUND", "NO");
   char* text = nullptr;
@@ -493,7 +618,7 @@
   if (e.toWkt(geometry, &text) != 0) text = nullptr;
   std::string wkt = text ? text : "";
   e.free(text);
-  return wkt;
+  return wkt.empty() ? wkt : ExactWkt(e, geometry, wkt);
 }
 
 OGRGeometryH OgrClone(OGRGeometryH geometry) {
